The Java entry point tests clean up only when they reach their last lines. A failed assertion, or an exception thrown on the way, can leave handles in the process-wide table, and the current directory test can leave the process in a temporary directory. Java local references pile up across tests, and no test notices an entry point that makes an extra handle. I want each of these tests to give back what it took however it ends, and to fail if handles or a Java exception remain. Please also cover successful logger creation and release, refusal of a consumed builder, independence of separately made objects, and handles that stay dead after release.

The tests in this fixture make objects through the entry points and end most of them with explicit `release` calls at the bottom of each body. That works only when the body runs to its end. In the builder test, for example, `ASSERT_TRUE(find(jk::kAppBuilder, b0)->config_paths().empty())` returns from the test on failure, and nothing after it frees `b0`. The handle table is one per process, so that object stays there for every later test.

The second weakness is that nothing counts. The fixture's `release` drops the bool that `HandleTable::release` returns, and no check looks at the size of the table. If `getStats` inserted two records and returned the handle of one, the cache test would compare the returned record, release it, and pass. `HandleTable::size()` is declared for tests, so the information is available and simply unused here.

Java state has the same problem. The comment on `str` says that the result is a local reference and that no return to Java frees it. The calling thread never returns to Java, so each string passed to an entry point keeps its reference for the life of the process. A pending exception that a test does not read would also carry over into the next test, where most JNI calls are not allowed to run with it.

The current directory test has its own version of this. It saves `current_path()`, moves into a temporary directory, and restores the saved path in its last statement. Its comment explains that the checks are EXPECT so that this statement is reached. An exception still skips it, and the filesystem calls used there can throw. The rule also forbids an ASSERT exactly where one is useful, before dereferencing the result of `find`.

For handles I want an owner tied to scope, which I call `Held`. It stores the kind by reference and the `jlong`, and its destructor releases the handle. The reference matters, because the table identifies a kind by the address of its constant, and a copy would have another address. `Held` converts implicitly to `jlong`, so the calls to entry points and to `find` keep their present form and only the declarations change.

The obvious alternative is a list of cleanup callbacks in the fixture, run from `TearDown`. It would work, but every creation would need a separate registration, and forgetting one would look like correct code. With `Held` the declaration itself is the registration. A scoped owner also ends its object before `TearDown` begins, which leaves `TearDown` free to do nothing but check.

Some handles are consumed or freed by an entry point before their `Held` goes away. The destructor then calls `release` on a dead token, which returns false and touches nothing, because a token carries the generation of its slot. This is safe even if the slot already holds a newer object. It cannot hide a missing consumption either, since the tests still check that `find` gives null for `b0` and `b1`.

`SetUp` asserts that there is a `JNIEnv`, opens a local frame with `PushLocalFrame`, and records the size of the table. `TearDown` expects no pending exception, pops the frame, and expects the table to be back at the recorded size. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a `framed_` flag keeps it from using a null environment or popping a frame that was never pushed. The exception is read before the pop, because `pending()` makes JNI calls that must not run with one pending and needs local references of its own.

`live_handles()` gives the difference from the recorded size, so the expected numbers do not depend on what ran earlier. In the builder test, `new0` followed by two `withConfig` calls yields three tokens but only one object. Today the test checks `b0` and `b1` for null and stops there. With the count it also expects 1 at that point, and 0 after `free0`. A `withConfig` that left a stray builder under an unreturned handle would give 2 and fail, where the present lines pass.

The same test gains a call of `withConfig` on `b0` after it was consumed. The convention for these functions is that 0 means a failure with a Java exception pending, so I expect 0 and a nonempty `pending()`, then two paths still in `b2` and one live handle. I do not pin the message, since the exact text for a refused handle has to be checked elsewhere. Calling `pending()` also clears the exception before `free0` runs.

For the directory, a small `WorkingDirectory` class saves the path in its constructor and restores it in its destructor with the `std::error_code` overload, since a destructor must not throw. A failure to restore is reported through EXPECT, which is legal there, while ASSERT is not. It is declared after `dir`, so it is destroyed first and the process leaves the temporary directory before that directory is deleted. The saved path is absolute, which is why returning works even from the removed `gone` directory.

That test also lacks half of what its name promises: the logger is only tried where it must refuse. I add the successful case while the directory still exists. It needs no kind constant, because the count goes from 1 (the file system) to 2 after `new0` and back to 1 after `QELMLogger_free0`. After both refusals the count must still be 1, which shows that a failed constructor leaves no handle behind.

Two new tests cover handle identity directly. In the first, two cache configs are made and only one is changed. The other must still equal `default_config()`, and a module made from each must carry its own URL: "changed" for one and the default for the other. In the second, a config is released and another is made, probably in the same slot. The old handle must find nothing, and releasing it again must return false without freeing the new object.

The existing comparisons all stay. Where `release` lines disappear from the ends of the tests, a count takes their place: 3 in the cache test, 4 for the default records, and 3 in the validation test, where the builder has been consumed by `build`. What remains to be confirmed by running is that creating a logger in an empty directory succeeds, which its refusal text about the project root strongly suggests.

@@ -5,9 +5,12 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -51,14 +54,56 @@
 using namespace qelm::java;
 }  // namespace jk
 
+// A handle that a test made, released at the end of the scope, so that a check which stops the
+// test leaves nothing in the table. Releasing a handle that an entry point has already consumed or
+// freed does nothing: its generation is over, even if the slot holds another object by then.
+template <class T>
+class Held {
+ public:
+  // The kind is kept by reference because the table tells kinds apart by their address.
+  Held(const qelm::handles::HandleKind<T>& kind, jlong handle) : kind_(kind), handle_(handle) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { release(); }
+
+  // Implicit, so that it can be passed to the entry points as it is.
+  operator jlong() const { return handle_; }
+  // False when the handle was no longer live.
+  bool release() { return HandleTable::instance().release(kind_, static_cast<std::uint64_t>(handle_)); }
+
+ private:
+  const qelm::handles::HandleKind<T>& kind_;
+  const jlong handle_;
+};
+
+// Moves the process into `dir` and back at the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // The saved path is absolute, so it can be entered even from a directory that was removed.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 // Both are filled by JNI_CreateJavaVM and shared by the whole suite. A JNIEnv belongs to one
 // thread, so the tests must run on the thread that created the VM.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 
-// Each test calls an entry point, looks up the returned handle with find(), and ends the object's
-// life with release() unless an entry point has already consumed or freed it. pending() turns a
-// Java exception into text that can be compared.
+// Each test calls an entry point, keeps the returned handle in a Held, which ends the object's life
+// unless an entry point has already done so, and looks the object up with find(). pending() turns a
+// Java exception into text that can be compared. After each test the fixture checks that no handle
+// and no exception is left.
 class JavaEntryPoints : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,10 +124,29 @@
     ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args), JNI_OK);
   }
 
+  void SetUp() override {
+    ASSERT_NE(g_env, nullptr) << "there is no JVM";
+    // Room for the strings and exceptions of one test; the VM can exceed it.
+    ASSERT_EQ(env()->PushLocalFrame(32), JNI_OK);
+    framed_ = true;
+    handles_before_ = HandleTable::instance().size();
+  }
+
+  // Runs after the test's own objects are gone, so each Held has released its handle by now.
+  void TearDown() override {
+    // gtest comes here after a failed SetUp too, and then there is no frame to pop.
+    if (!framed_) return;
+    // Before the pop, since reading the exception makes local references of its own.
+    EXPECT_EQ(pending(), "") << "the test left a Java exception pending";
+    env()->PopLocalFrame(nullptr);
+    EXPECT_EQ(HandleTable::instance().size(), handles_before_) << "the test left handles in the table";
+  }
+
   JNIEnv* env() { return g_env; }
 
   // Takes modified UTF-8, where U+0000 is C0 80 and a character above U+FFFF is a surrogate pair
-  // of three bytes each. The result is a local reference, and no return to Java frees it here.
+  // of three bytes each. The result is a local reference. No return to Java frees it here; the
+  // frame popped in TearDown does.
   jstring str(const char* modified_utf8) { return env()->NewStringUTF(modified_utf8); }
 
   // "<class>: <message>" of the pending exception (cleared), or "".
@@ -110,27 +174,32 @@
     return HandleTable::instance().find(kind, static_cast<std::uint64_t>(handle));
   }
 
-  // Ends an object directly in the table, for the handles that the tests do not free through an
-  // entry point.
-  template <class T>
-  void release(const qelm::handles::HandleKind<T>& kind, jlong handle) {
-    HandleTable::instance().release(kind, static_cast<std::uint64_t>(handle));
-  }
+  // How many handles made since the test began are still live, whatever their kind. It also counts
+  // a handle that an entry point made and did not return.
+  std::size_t live_handles() const { return HandleTable::instance().size() - handles_before_; }
+
+ private:
+  bool framed_ = false;
+  std::size_t handles_before_ = 0;
 };
 
 // Each successful withConfig retires the handle it was given and returns a new one, so the chain
 // b0, b1, b2 leaves a single object to free.
 TEST_F(JavaEntryPoints, WithConfigAppendsPathsInCallOrderAndConsumesTheBuilder) {
-  jlong b0 = Java_com_varkol_qelm_QELMAppBuilder_new0(env(), nullptr);
+  Held b0(jk::kAppBuilder, Java_com_varkol_qelm_QELMAppBuilder_new0(env(), nullptr));
   ASSERT_TRUE(find(jk::kAppBuilder, b0)->config_paths().empty());
-  jlong b1 = Java_com_varkol_qelm_QELMAppBuilder_withConfig(env(), nullptr, b0, str("first.yaml"));
+  Held b1(jk::kAppBuilder,
+          Java_com_varkol_qelm_QELMAppBuilder_withConfig(env(), nullptr, b0, str("first.yaml")));
   // U+1F600 as Java hands it over: two three-byte surrogates.
-  jlong b2 =
-      Java_com_varkol_qelm_QELMAppBuilder_withConfig(env(), nullptr, b1, str("\xED\xA0\xBD\xED\xB8\x80/second.yaml"));
+  Held b2(jk::kAppBuilder, Java_com_varkol_qelm_QELMAppBuilder_withConfig(
+                               env(), nullptr, b1, str("\xED\xA0\xBD\xED\xB8\x80/second.yaml")));
   // An exception stays pending until it is cleared, so one check covers both calls.
   EXPECT_EQ(pending(), "");
   EXPECT_EQ(find(jk::kAppBuilder, b0), nullptr);
   EXPECT_EQ(find(jk::kAppBuilder, b1), nullptr);
+  // Three handles were given out, but b2 is the only one in the table.
+  EXPECT_EQ(live_handles(), 1u);
+  ASSERT_NE(find(jk::kAppBuilder, b2), nullptr);
   // The surrogates D83D and DE00 must be joined: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
   // is the four bytes F0 9F 98 80 in UTF-8. Copying the six bytes unchanged would give text that
   // is not UTF-8.
@@ -142,14 +211,20 @@
   // can run.
   EXPECT_EQ(pending(), "com.varkol.qelm.QELMError: Failed to get config path");
   EXPECT_EQ(find(jk::kAppBuilder, b2)->config_paths().size(), 2u);
+  // A consumed handle is refused: it makes no builder and does not reach the one it became.
+  EXPECT_EQ(Java_com_varkol_qelm_QELMAppBuilder_withConfig(env(), nullptr, b0, str("third.yaml")), 0);
+  EXPECT_NE(pending(), "");
+  EXPECT_EQ(find(jk::kAppBuilder, b2)->config_paths().size(), 2u);
+  EXPECT_EQ(live_handles(), 1u);
   Java_com_varkol_qelm_QELMAppBuilder_free0(env(), nullptr, b2);
   EXPECT_EQ(find(jk::kAppBuilder, b2), nullptr);
+  EXPECT_EQ(live_handles(), 0u);
 }
 
 // One config object passes through all the setters, then a module is made from it and the config
 // is changed again to show that the two are separate.
 TEST_F(JavaEntryPoints, CacheConfigSettersAndTheModulesCopy) {
-  jlong h = Java_com_varkol_qelm_cache_QELMCacheConfig_new0(env(), nullptr);
+  Held h(jk::kCacheConfig, Java_com_varkol_qelm_cache_QELMCacheConfig_new0(env(), nullptr));
   // Kept for the whole test: the setters write to this same object, so no new lookup is needed
   // after each call.
   auto config = find(jk::kCacheConfig, h);
@@ -186,32 +261,31 @@
 
   // The module copies the configuration when it is made, so the URL set on the config afterwards
   // must not show in it.
-  jlong module = Java_com_varkol_qelm_cache_QELMCacheModule_new0(env(), nullptr, h);
+  Held module(jk::kCacheModule, Java_com_varkol_qelm_cache_QELMCacheModule_new0(env(), nullptr, h));
   Java_com_varkol_qelm_cache_QELMCacheConfig_setRedisUrl(env(), nullptr, h, str("changed"));
   EXPECT_EQ(find(jk::kCacheModule, module)->redis_url, std::string("redis://127.0.0.1:1/\0", 21));
   EXPECT_EQ(find(jk::kCacheModule, module)->default_ttl_secs, UINT64_MAX);
   // The statistics are an object of their own under a new handle and need their own release. For
   // an unused module they equal a default-constructed record.
-  jlong stats = Java_com_varkol_qelm_cache_QELMCacheModule_getStats(env(), nullptr, module);
+  Held stats(jk::kCacheStats, Java_com_varkol_qelm_cache_QELMCacheModule_getStats(env(), nullptr, module));
   EXPECT_EQ(*find(jk::kCacheStats, stats), qelm::QELMCacheStats{});
-  release(jk::kCacheStats, stats);
-  release(jk::kCacheModule, module);
-  release(jk::kCacheConfig, h);
+  // The config, the module and the statistics: the setters made no handle.
+  EXPECT_EQ(live_handles(), 3u);
 }
 
 // Whole records are compared, so a field that an entry point set differently from the C++ default
 // shows up without being named here.
 TEST_F(JavaEntryPoints, RecordsAreTheirSubsystemsDefaults) {
-  jlong db = Java_com_varkol_qelm_database_QELMDatabaseConfig_new0(env(), nullptr);
+  Held db(jk::kDatabaseConfig, Java_com_varkol_qelm_database_QELMDatabaseConfig_new0(env(), nullptr));
   EXPECT_EQ(*find(jk::kDatabaseConfig, db), qelm::QELMDatabaseConfig::postgres());
-  jlong gateway = Java_com_varkol_qelm_gateway_QELMGatewayConfig_new0(env(), nullptr);
+  Held gateway(jk::kGatewayConfig, Java_com_varkol_qelm_gateway_QELMGatewayConfig_new0(env(), nullptr));
   EXPECT_EQ(*find(jk::kGatewayConfig, gateway), qelm::QELMGatewayConfig{});
-  jlong queue = Java_com_varkol_qelm_queue_QELMQueueConfig_new0(env(), nullptr);
+  Held queue(jk::kQueueConfig, Java_com_varkol_qelm_queue_QELMQueueConfig_new0(env(), nullptr));
   EXPECT_EQ(*find(jk::kQueueConfig, queue), qelm::QELMQueueConfig{});
   // Pinned as a literal, since the comparison above would still hold if the default itself
   // changed.
   EXPECT_EQ(find(jk::kQueueConfig, queue)->connection_string, "memory://localhost");
-  jlong auth = Java_com_varkol_qelm_auth_QELMAuthConfig_new0(env(), nullptr);
+  Held auth(jk::kAuthConfig, Java_com_varkol_qelm_auth_QELMAuthConfig_new0(env(), nullptr));
   auto expected = qelm::QELMAuthConfig::default_config();
   // A copy, so that overwriting the secret below does not touch the object in the table.
   auto made = *find(jk::kAuthConfig, auth);
@@ -220,26 +294,33 @@
   }
   made.jwt_secret = expected.jwt_secret;  // random unless QELM_JWT_SECRET is set
   EXPECT_EQ(made, expected);
-  release(jk::kDatabaseConfig, db);
-  release(jk::kGatewayConfig, gateway);
-  release(jk::kQueueConfig, queue);
-  release(jk::kAuthConfig, auth);
-}
-
-// The current directory belongs to the whole process. The checks are EXPECT, not ASSERT, so that a
-// failed one still reaches the line that restores it.
+  EXPECT_EQ(live_handles(), 4u);
+}
+
+// The current directory belongs to the whole process, so a WorkingDirectory restores it however the
+// test ends.
 TEST_F(JavaEntryPoints, FileSystemAndLoggerAreRootedAtTheCurrentDirectory) {
   qelm::test::TempDir dir;
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  jlong fs = Java_com_varkol_qelm_fs_QELMFileSystem_new0(env(), nullptr);
+  // Declared after dir, so that the process has left the directory before it is deleted.
+  WorkingDirectory inside(dir.path());
+  Held fs(jk::kFileSystem, Java_com_varkol_qelm_fs_QELMFileSystem_new0(env(), nullptr));
+  ASSERT_NE(find(jk::kFileSystem, fs), nullptr);
   // Compared with what the system reports, since dir.path() may be spelled through a symbolic
   // link.
   EXPECT_EQ(find(jk::kFileSystem, fs)->project_root(), std::filesystem::current_path());
   EXPECT_EQ(find(jk::kFileSystem, fs)->app_dir(), std::filesystem::current_path() / ".qlm");
   // Making the file system object names the application directory but must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".qlm"));
-  release(jk::kFileSystem, fs);
+
+  // In a directory that exists the logger is made too. Its own entry point frees it, and the count
+  // shows both steps.
+  EXPECT_EQ(live_handles(), 1u);
+  jlong logger = Java_com_varkol_qelm_log_QELMLogger_new0(env(), nullptr);
+  EXPECT_EQ(pending(), "");
+  ASSERT_NE(logger, 0);
+  EXPECT_EQ(live_handles(), 2u);
+  Java_com_varkol_qelm_log_QELMLogger_free0(env(), nullptr, logger);
+  EXPECT_EQ(live_handles(), 1u);
 
   // A current directory that no longer exists cannot be read: both refuse.
   std::filesystem::create_directory(dir.path() / "gone");
@@ -253,29 +334,30 @@
   EXPECT_TRUE(pending().starts_with("com.varkol.qelm.QELMError: detect project root failed: "));
   EXPECT_EQ(Java_com_varkol_qelm_log_QELMLogger_new0(env(), nullptr), 0);
   EXPECT_TRUE(pending().starts_with("com.varkol.qelm.QELMError: detect project root failed: "));
-  // The saved path is absolute, so it can be entered from the removed directory. This comes before
-  // dir is destroyed at the end of the scope.
-  std::filesystem::current_path(saved);
+  // Only the first file system is live: the refused calls left no handle behind.
+  EXPECT_EQ(live_handles(), 1u);
 }
 
 TEST_F(JavaEntryPoints, ValidationResultsAndBuildersKeepTheirFields) {
-  jlong bad = Java_com_varkol_qelm_validation_QELMValidationModule_nativeValidateEmail(env(), nullptr, str("bad"));
+  Held bad(jk::kValidationResult,
+           Java_com_varkol_qelm_validation_QELMValidationModule_nativeValidateEmail(env(), nullptr, str("bad")));
   auto result = find(jk::kValidationResult, bad);
   // These stop the test before errors[0], which is undefined on an empty vector; the username
   // check below uses at(), which throws instead.
   ASSERT_FALSE(result->is_valid);
   ASSERT_FALSE(result->errors.empty());
   EXPECT_EQ(result->errors[0].field, "email");
-  jlong user = Java_com_varkol_qelm_validation_QELMValidationModule_nativeValidateUsername(env(), nullptr, str("ab"));
+  Held user(jk::kValidationResult,
+            Java_com_varkol_qelm_validation_QELMValidationModule_nativeValidateUsername(env(), nullptr, str("ab")));
   EXPECT_EQ(find(jk::kValidationResult, user)->errors.at(0).field, "username");
-  release(jk::kValidationResult, bad);
-  release(jk::kValidationResult, user);
-
-  jlong builder = Java_com_varkol_qelm_validation_QELMValidatorBuilder_new0(env(), nullptr, str("field\xC0\x80"));
+
+  Held builder(jk::kValidatorBuilder,
+               Java_com_varkol_qelm_validation_QELMValidatorBuilder_new0(env(), nullptr, str("field\xC0\x80")));
   EXPECT_EQ(find(jk::kValidatorBuilder, builder)->field_name(), std::string("field\0", 6));
   // Building consumes the builder: its handle stops resolving and the validator gets one of its
   // own, so the builder needs no release.
-  jlong validator = Java_com_varkol_qelm_validation_QELMValidatorBuilder_build(env(), nullptr, builder);
+  Held validator(jk::kValidator,
+                 Java_com_varkol_qelm_validation_QELMValidatorBuilder_build(env(), nullptr, builder));
   EXPECT_EQ(find(jk::kValidatorBuilder, builder), nullptr);
   auto built = find(jk::kValidator, validator);
   ASSERT_NE(built, nullptr);
@@ -285,7 +367,40 @@
   EXPECT_TRUE(built->rules().empty());
   EXPECT_FALSE(built->nullable());
   EXPECT_FALSE(built->optional());
-  release(jk::kValidator, validator);
+  // The two results and the validator.
+  EXPECT_EQ(live_handles(), 3u);
+}
+
+// Two calls of one entry point share nothing: a change through one handle must not show through the
+// other, nor in a module made from the other.
+TEST_F(JavaEntryPoints, EachCallMakesAnObjectOfItsOwn) {
+  Held first(jk::kCacheConfig, Java_com_varkol_qelm_cache_QELMCacheConfig_new0(env(), nullptr));
+  Held second(jk::kCacheConfig, Java_com_varkol_qelm_cache_QELMCacheConfig_new0(env(), nullptr));
+  EXPECT_EQ(live_handles(), 2u);
+  Java_com_varkol_qelm_cache_QELMCacheConfig_setEnabled(env(), nullptr, first, JNI_FALSE);
+  Java_com_varkol_qelm_cache_QELMCacheConfig_setRedisUrl(env(), nullptr, first, str("changed"));
+  EXPECT_FALSE(find(jk::kCacheConfig, first)->enabled);
+  EXPECT_EQ(*find(jk::kCacheConfig, second), qelm::QELMCacheConfig::default_config());
+
+  Held of_first(jk::kCacheModule, Java_com_varkol_qelm_cache_QELMCacheModule_new0(env(), nullptr, first));
+  Held of_second(jk::kCacheModule, Java_com_varkol_qelm_cache_QELMCacheModule_new0(env(), nullptr, second));
+  EXPECT_EQ(find(jk::kCacheModule, of_first)->redis_url, std::string("changed"));
+  EXPECT_EQ(find(jk::kCacheModule, of_second)->redis_url, std::string(qelm::kDefaultCacheRedisUrl));
+  EXPECT_EQ(live_handles(), 4u);
+}
+
+// The table may give the slot of a released object to the next one, under another generation. The
+// old handle must neither find that object nor free it.
+TEST_F(JavaEntryPoints, AReleasedHandleDoesNotReachTheNextObject) {
+  Held old(jk::kCacheConfig, Java_com_varkol_qelm_cache_QELMCacheConfig_new0(env(), nullptr));
+  EXPECT_TRUE(old.release());
+  EXPECT_EQ(live_handles(), 0u);
+  Held next(jk::kCacheConfig, Java_com_varkol_qelm_cache_QELMCacheConfig_new0(env(), nullptr));
+  EXPECT_EQ(find(jk::kCacheConfig, old), nullptr);
+  EXPECT_FALSE(old.release());
+  ASSERT_NE(find(jk::kCacheConfig, next), nullptr);
+  EXPECT_EQ(*find(jk::kCacheConfig, next), qelm::QELMCacheConfig::default_config());
+  EXPECT_EQ(live_handles(), 1u);
 }
 
 // Whatever bytes come in, the library gets UTF-8: every string of up to four
